When a mesh file has another token where an index or vertex list should close after its stated count, the loader reads on out of step and never says which list is wrong. Loading such a file should fail with a report naming the list, its count and the file, so authors can find the mistake.

Both ReadIndices and ReadVertices end with a bare `r.SkipToken()`, which is meant to consume the closing brace but accepts any token. If the stated count does not match the numbers in the list, the token dropped there can be a number, the next keyword or a brace, and everything after it is read from the wrong position. Usually that probably ends in a general parse failure with no hint of the cause. With exactly one surplus number it can be worse, because the list's own brace is then left to close the enclosing chunk.

Take `Indices { 3 0 1 2 2 }`. Today the last 2 is skipped silently and the `}` stays in the stream. With the check, `ReadToken()` returns "2", the report says "index list not closed after 3 indices in" plus the path, and the error flag is set. For `Indices { 3 0 1 } Vertices {`, the third read takes the brace, probably as 0, and today the keyword `Vertices` is thrown away. The check meets `Vertices` and gives the same report.

I set `r.error` rather than calling `RefusePart`, because a short list has already swallowed its brace and there is no safe place to resume. `ParseMeshGroups` is documented to return false on a malformed file, so this fits its contract. It does mean that a file with one surplus number, which may load with parts missing today, is now refused.

In ReadIndices the check comes before the `fits` test, since an out-of-range value may only be a number from a later group. The index buffer is dropped as well, so that the check of indices against vertices probably does not add a misleading second report. At the end of the input I add no report, so a cut file should fail as it does now. Tests should cover one number too many and one too few for both lists, the exact report text, and a correct list that still loads.

@@ -196,11 +196,18 @@
         out[i] = (uint16_t)v;
     }
     lock.Unlock();
+    // Another token in place of the "}": the count is wrong, and what follows
+    // would be read out of step. The end of the input is a cut file instead.
+    if (r.ReadToken() != "}" && !r.AtEnd()) {
+        Report("index list not closed after " + IntToString(count) + " indices in " + path);
+        chunk.indexBuffer.DropRecord();
+        r.error = true;
+        return;
+    }
     if (!fits) {
         RefusePart("index does not fit 16 bits in " + path);
         chunk.indexBuffer.DropRecord();
     }
-    r.SkipToken();
 }
 
 void MeshTextParser::ReadVertices(MeshChunk& chunk) {
@@ -239,7 +246,11 @@
         }
     }
     lock.Unlock();
-    r.SkipToken();
+    // As for the indices: a wrong count fails the file here, by name.
+    if (r.ReadToken() != "}" && !r.AtEnd()) {
+        Report("vertex list not closed after " + IntToString(count) + " vertices in " + path);
+        r.error = true;
+    }
 }
 
 // An index past the vertices would be read past the buffer by the GPU and
